On the history chart screen, the overview under the chart judges the last two cycles and the last two periods. When one of those rows has no length, the overview treats it as zero days and judges a length nobody recorded, which misleads the user about their regularity. A judgement should appear only when both compared lengths are known; otherwise that part should be empty.

cycleOverviewBymenstruations and changduOverviewBymenstruations both take the last two rows of their array, read the optional length of each with value_or(0), and hand the two numbers to a judgement function in HistoryController. An absent length therefore reaches cycleJudgement or periodJudgement as an ordinary zero. Neither function can tell that zero from a real number, because both take plain int64_t values.

Suppose the row before the newest has a cycle of 28 and the newest has none. The present code calls cycleJudgement(0, 28), a gap of 28 days that does not exist in the user's data, and the text probably calls the cycle unstable. If both lengths are absent, the call is cycleJudgement(0, 0), where two unknown values look like two equal ones, and the text probably reads as reassuring. With the new code, both cases give empty text. Lengths of 28 and then 30 still give cycleJudgement(30, 28), with the latest first as before.

Empty text is the natural answer because both functions already return it when there are fewer than two rows: there is nothing to compare. A missing length is the same situation. I considered searching further back for the last two rows that do have lengths, but the header describes these results as judgements of the last two entries. Skipping a row would compare cycles that are not neighbours without telling the user. I also considered dropping rows without a length when the reply is read, but that would take them away from the chart as well, which goes beyond the wording problem. Treating absent as zero is the documented rule of MenstruationObject for derived dates, but it makes no sense for a comparison of two lengths.

The two functions differ only in which length they read and which judgement they call, so I put the rule into one file-local helper, judgeLastTwo. It takes the accessor as a member function pointer and the judgement as a function pointer. This way the cycle text and the period text cannot drift apart on what counts as comparable. The public signatures stay as they are, and so does the size check. A recorded length of 0 is still a known value and is still passed on; only an absent one stops the comparison. The comment that describes a missing length as counting as 0 has to go, since it would no longer be true.

A test should call both static functions with two rows and cover three cases: the newest length absent, the earlier one absent, and both absent, each expecting an empty string. It should also check that two known lengths give the same text as calling the judgement directly, latest first. One more useful case has three rows where only the oldest lacks a length, which must still produce a judgement. The code that joins the two texts probably already copes with an empty part, because a single-row list produces one today, but that is worth checking with one part empty and the other filled.

@@ -77,6 +77,22 @@
         rows.push_back(std::move(cycle));
     }
     return rows;
+}
+
+// The judgement of the lengths of the last two rows, latest first. Empty text when there are fewer
+// than two rows, or when either of the two has no length: an unknown length is not 0 days, so there
+// is nothing to compare.
+std::string judgeLastTwo(const MenArray& rows,
+                         const MenstruationObject::Number& (MenstruationObject::*length)() const,
+                         std::string (*judgement)(int64_t latest, int64_t before))
+{
+    if (rows.size() < 2)
+        return "";
+    const MenstruationObject::Number latest = ((*rows[rows.size() - 1]).*length)();
+    const MenstruationObject::Number before = ((*rows[rows.size() - 2]).*length)();
+    if (!latest || !before)
+        return "";
+    return judgement(*latest, *before);
 }
 
 } // namespace
@@ -221,21 +237,15 @@
 
 std::string MenstruationChartController::cycleOverviewBymenstruations(const MenArray& cycles)
 {
-    if (cycles.size() < 2)
-        return "";
-    // Compares the newest row with the one before it, counting a missing cycle length as 0.
-    return HistoryController::cycleJudgement(cycles[cycles.size() - 1]->cycle().value_or(0),
-                                             cycles[cycles.size() - 2]->cycle().value_or(0));
+    // Compares the newest row with the one before it, if both cycle lengths are known.
+    return judgeLastTwo(cycles, &MenstruationObject::cycle, &HistoryController::cycleJudgement);
 }
 
 std::string MenstruationChartController::changduOverviewBymenstruations(const MenArray& periods)
 {
-    if (periods.size() < 2)
-        return "";
     // Follows the same rule as the cycle overview, but for period lengths.
-    return HistoryController::periodJudgement(
-        periods[periods.size() - 1]->bloodDuration().value_or(0),
-        periods[periods.size() - 2]->bloodDuration().value_or(0));
+    return judgeLastTwo(periods, &MenstruationObject::bloodDuration,
+                        &HistoryController::periodJudgement);
 }
 
 ns::Array MenstruationChartController::generateChangduTableData() const
